The GLine3D tests hardly check that a segment's direction does not matter. Cover the deltas and XY minimums and maximums with the ends exchanged, and box growth when x rises while y falls, so that an end-order mistake in the geometry engine is caught.

The measure checks work on one segment, l, which runs from (1, 2, 3) to (3, -1, 9). It rises in x and z and falls in y, so GetDeltaX and GetDeltaZ would give the right answers for it even if they returned a signed p2 minus p1. GetMaxY is checked as l.GetMaxY(10.0), which answers 10.0, the argument itself, so that check does not show whether an end's y is ever picked. Header comments promise the least or greatest of the argument and the two end coordinates, regardless of which end holds it.

I want to take the same segment with its ends exchanged, because the expected values then follow directly from the values for l. A signed GetDeltaX would give -2 for the exchanged ends, while the check expects 2.0. GetMinX(5.0) now has to find its 1.0 in p2, and GetMaxX(0.0) its 3.0 in p1. For GetMaxY I pass 0.0, which is below the larger y, so the answer has to be 2.0 from an end.

The box checks have a related gap. The segment r has p1 as the upper end in both x and y, at (6, 4, 0) against (1, 0, 0). An ExtendBox that chose one end as the lower one from x alone and used it for y too would still handle r. A segment from (0, 4, 1) to (3, 0, 2) separates the two coordinates, since p1 is lower in x but upper in y. Growing it to (5, 6, 9) must give p1 (0, 6, 1) and p2 (5, 0, 2). Growing that to (-1, -2, 0) must give (-1, 6, 1) and (5, -2, 2), so both sides of each coordinate are exercised.

The ends carry different z values, 1 and 2, so a mix-up between them or a z taken from the point would also show. I leave the BOOL answer of ExtendBox out of the new cases, because the header does not say what it means. The existing checks stay as they are, and the library itself needs no change.

@@ -77,6 +77,16 @@
   EXPECT_EQ(l.GetMinY(5.0), -1.0);
   EXPECT_EQ(l.GetMaxX(0.0), 3.0);
   EXPECT_EQ(l.GetMaxY(10.0), 10.0);
+  // l rises in x and z and falls in y. With its ends exchanged each coordinate runs the other way,
+  // and the deltas and extremes must not change.
+  const GLine3D reversed(GPoint3D(3, -1, 9), GPoint3D(1, 2, 3));
+  EXPECT_DOUBLE_EQ(reversed.GetDeltaX(), 2.0);
+  EXPECT_DOUBLE_EQ(reversed.GetDeltaY(), 3.0);
+  EXPECT_DOUBLE_EQ(reversed.GetDeltaZ(), 6.0);
+  EXPECT_EQ(reversed.GetMinX(5.0), 1.0);
+  EXPECT_EQ(reversed.GetMinY(5.0), -1.0);
+  EXPECT_EQ(reversed.GetMaxX(0.0), 3.0);
+  EXPECT_EQ(reversed.GetMaxY(0.0), 2.0);
   GPoint3D mid;
   EXPECT_EQ(&l.GetMidPoint(mid), &mid);
   expectPoint(mid, 2, 0.5, 6);
@@ -117,6 +127,16 @@
   r.ExtendBox(GPoint3D(3, 2, 0));
   expectPoint(r.p1, 6, 4, 0);
   expectPoint(r.p2, 1, 0, 0);
+  // The side is kept per coordinate: here p1 is the lower end in x but the upper end in y.
+  GLine3D d(GPoint3D(0, 4, 1), GPoint3D(3, 0, 2));
+  // So p2 takes the x of 5 and p1 the y of 6.
+  d.ExtendBox(GPoint3D(5, 6, 9));
+  expectPoint(d.p1, 0, 6, 1);
+  expectPoint(d.p2, 5, 0, 2);
+  // Below the box it is the other way round: p1 takes the x of -1 and p2 the y of -2.
+  d.ExtendBox(GPoint3D(-1, -2, 0));
+  expectPoint(d.p1, -1, 6, 1);
+  expectPoint(d.p2, 5, -2, 2);
 }
 
 TEST(GLine3D, Format) {
